The restart check in the numbered-level menu test passes even if `restartGame` does nothing, because the scene it expects afterwards has the same name and index as the one already open. It also looks at only one level flag, and it restarts only from the failed menu. The test should fail unless a restart really replaces the scene and stores no level flag, from both the failed and the pause menu.

The end of the menu test calls `gm.restartGame()`, runs one frame and then expects the scene name "Play", the build index 0 and `levelTwo` at 0. The trouble is that a restart is meant to return to the scene that is already open. The fixture probably opens "Play" under index 0 before the test body runs, so these expectations describe the state before the restart as well as the state after it. The comment promises that the same scene comes back, but nothing there can tell a scene that came back from one that never left.

Suppose `restartGame` had an empty body. Under the present lines the name is still "Play", the index is still 0 and `levelTwo` is still 0, so the test passes. Now suppose a restart wrongly stored 1 under `levelThere`. The comment says that no level flag is written, yet only `levelTwo` is read, so this also passes. With the new checks the empty body fails because the old manager's object is still alive, and the stray flag fails with `levelThere` named in the message.

What separates a reload from no action is the fate of the old scene's objects. `eng::Ref` tests false once its object is destroyed, so I take a reference to the manager's own object before the restart and expect it to be empty one frame later. I considered having the test's scene source record which builds it is asked for. That would show that a load was requested, but it would also tie the test to how often the engine starts a build, whereas the reference checks the result a player depends on. The existing name and index expectations stay, since an emptied reference alone would also be satisfied by a load of some other scene.

I put these checks in a fixture helper because restarting from the pause menu deserves the same proof. `pauseGame` stops time just as `levelFailed` does, but the present test calls `resumeGame` before it fails the level, so it never restarts while paused. After the first restart I build a second manager with a pause menu in the fresh scene, pause it, confirm that the time scale is 0 and restart again. The helper takes the menu's name and adds it to the failure messages, because both calls would otherwise report the same source lines.

The main hazard is lifetime. Once the scene is replaced, the `GameManager&` passed to the helper refers to a destroyed component, so the helper must not touch it after the frame, and the second round needs its own manager and menu object. The helper's comment states this for whoever calls it next. The flag check walks `kKeys`, which holds the saved level keys, so the helper needs no second list of them. Only the test changes; the game code should already satisfy the stricter checks, since reloading the scene is what a restart is for.

@@ -75,6 +75,19 @@
       out.emplace_back(&b);
     }
     return out;
+  }
+  /// Restarts through `gm` and checks that a fresh "Play" took the place of the open one. The
+  /// manager goes with the old scene, so the caller must not use `gm` afterwards.
+  void ExpectRestartReplacesTheScene(GameManager& gm, const std::string& menu) {
+    // The open scene already has the expected name and index, so those alone would also hold if
+    // nothing was loaded; the old manager's object has to be gone as well.
+    const eng::Ref<eng::GameObject> old = &gm.gameObject();
+    gm.restartGame();
+    Frame(1);
+    EXPECT_FALSE(bool(old)) << "the old scene is still open after a restart from the " << menu << " menu";
+    EXPECT_EQ(SceneName(), "Play") << menu;
+    EXPECT_EQ(engine->ActiveScene().buildIndex, 0) << menu;
+    for (const char* key : kKeys) EXPECT_EQ(Pref(key), 0) << menu << ": " << key;
   }
   /// A play scene of `levels` levels; the player starts away from every marker.
   PlayerPositionManager& PlayScene(int levels, bool withPlayer = true) {
@@ -283,11 +296,16 @@
 
   // Called from the failed menu with time stopped. The same scene comes back under its own index,
   // and no level flag is written on the way.
-  gm.restartGame();
-  Frame(1);
-  EXPECT_EQ(SceneName(), "Play");
-  EXPECT_EQ(engine->ActiveScene().buildIndex, 0);
-  EXPECT_EQ(Pref("levelTwo"), 0);
+  ExpectRestartReplacesTheScene(gm, "failed");
+
+  // The same from the pause menu. The first restart took the old objects with it, so the fresh
+  // scene gets a manager and a menu of its own.
+  eng::GameObject& pauseAgain = Make("Pause");
+  auto& gmAgain = Make("Game").AddComponent<GameManager>();
+  gmAgain.pauseMenu = &pauseAgain;
+  gmAgain.pauseGame();
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  ExpectRestartReplacesTheScene(gmAgain, "pause");
 }
 
 TEST_F(NumberedLevels, DestinationCompletesOnlyForTheTaggedArrival) {
